Several checks in the polling scanner tests can pass although no scan took place. The scan helper drops the outcome of its call, so an error raised by a pass, or a call that does nothing, looks like a scan that found nothing. The start helper is also content with a scanner that never began. Two checks for unwanted reports rely on a fixed 300 ms wait, which a loaded machine may spend without a poll. These tests should establish that the scan in question really ran, and that calls on a busy or stopped scanner really do nothing.

Much of what these tests say is negative: this file is not reported, that one does not come back. Such a check means something only if a pass has looked at the folder in the meantime. The helpers scan() and startAndSettle() are supposed to guarantee that, and neither of them does.

scan() calls wait(scanner->scanOnce()) and throws the result away. wait() does not rethrow; it returns a TaskResult, which holds either the value or the error the task raised. If a pass threw, scan() would carry on as if all were well. A found count of 0 would then satisfy a test that expects silence, and the error would never be printed.

The second hole is that scanOnce() is allowed to do nothing. While a pass of the same run is under way, the call returns at once. Suppose one pass has ended, another is unexpectedly running, and a test calls scan() and expects no report. Today the call is dropped, processEvents() delivers nothing, found stays at 0 and the test passes. If scan() remembers the number of ended passes, here 1, and expects 2 afterwards, the comparison sees 1 and the test fails where the fault is.

PollingScanner already has the signal for this: passEnded, which is declared as telling that a pass ended. A spy on it, created in init() beside found and failed, gives both helpers something to count. I prefer it to looking at isScanning() after the call, because that value is false both for a pass that has finished and for one that never started.

startAndSettle() has exactly that ambiguity. It waits for !scanner->isScanning(), and this is already true if start() launched no pass. Waiting first for the passEnded count to rise above its earlier value removes the doubt, and the present wait can stay behind it. Here I only require more than before and not exactly one more, since a test with a short poll interval may well see a second pass before the helper returns.

In scan() the count can be exact, because config() sets the poll interval to an hour and scans are driven by hand. I compare after processEvents(), so the check holds whether the signal arrives directly or through the event queue. I expect passEnded to be emitted also when the watch folder is missing or a subfolder cannot be listed, because the scanner probably relies on it to know that no pass is left in flight. That still has to be checked by running those tests.

One caller uses scan() to show the opposite: after scanner->stop() it calls scan() with the remark that this does nothing. With the stricter helper that call would rightly fail, so it has to state its own expectation. The task from scanOnce() must be ready immediately and isScanning() must be false. That is also a better check than before, when only the absence of a report spoke for the stopped scanner.

The fixed waits are the same problem in another form. After a/x.jpg is rewritten under its old name, the test sleeps 300 ms and expects no new report. If the machine is busy and no poll runs in that time, foundNames().size() is still 1 and the check proves nothing. A longer sleep would make this less likely, at a cost to every run, and would still not prove anything.

A marker file settles it. I write top2.jpg directly in the watch folder after the rewrite and wait until it is reported. The poll that finds it must have read the folders' names after a/x.jpg changed. The expected list is then new.jpg, top2.jpg. If the scanner wrongly reported the rewrite, x.jpg would appear in the list as well and the comparison would fail. The generation of b/y.jpg must remain at before, because the marker changes only the names of the watch folder itself.

The marker shifts what follows in that test. Once c/z.jpg is written, four reports are expected instead of three, and x.jpg and z.jpg are found from index 2 instead of index 1. The order of the two is still checked, and so is the requirement that b/y.jpg gets a newer generation from the whole pass.

The test with the held listing sleeps 300 ms for what its remark calls a whole pass more. There the listing function is already replaced, so it can simply count how often it is entered. If the count is 4 when the wait begins, the test waits for 6. Whole passes of one run do not overlap, so the start of the sixth listing means that the pass of the fifth is over. Waiting for 5 alone would not do, since that pass might still be listing. A processEvents() after the wait lets any posted report arrive before the names are compared.

The gate is useful for a second test, so I move it from that test into the helpers and add the counter there. The counter has to be atomic like its neighbours, as the listing runs on a worker. It is incremented before the listing, while held is still incremented after it, so held > 0 keeps its meaning: the files have been listed and the result is being kept back.

The second user is the test that calls scanOnce() during the pass begun by start(). It shows that the call returns at once, but not that no further pass follows from it. With the listing held, I can write late.jpg after the baseline has read the folder, make the second call, and release. Then exactly one pass has ended, one listing has started, 2500 files are recorded and nothing is reported. The next scan() must report late.jpg, which shows that a dropped call does not spoil a later one.

A held listing needs care when a check fails, because the worker loops until hold is false. The new user therefore takes the same kind of scope guard as the present one, which clears hold when the test function is left early. A failed check inside scan() or startAndSettle() leaves only the helper and the caller continues, as already happens with the wait in startAndSettle(). The test is still marked as failed, and that is what matters here.

@@ -21,6 +21,7 @@
     std::unique_ptr<PollingScanner> scanner;
     std::unique_ptr<QSignalSpy> found;
     std::unique_ptr<QSignalSpy> failed;
+    std::unique_ptr<QSignalSpy> passes;  // one entry per pass that ended
 
     ScanConfig config(bool recursive = true) const {
         ScanConfig c;
@@ -33,17 +34,47 @@
         return c;
     }
 
-    // Starts (baseline at once) and waits until the baseline is complete.
+    // Starts (baseline at once) and waits until the baseline pass has ended; that nothing is being
+    // scanned is not enough, since that also holds for a scanner that never began.
     void startAndSettle(const ScanConfig& c) {
+        const auto before = passes->count();
         scanner->start(c);
+        QTRY_VERIFY(passes->count() > before);
         QTRY_VERIFY(!scanner->isScanning());
         QCoreApplication::processEvents();
     }
 
-    // One scan, then delivery of what it emitted.
+    // One scan, then delivery of what it emitted. Fails the test when the pass raised an error or
+    // when the call was dropped: "nothing was reported" would mean nothing then.
     void scan() {
-        wait(scanner->scanOnce());
+        const auto before = passes->count();
+        const auto outcome = wait(scanner->scanOnce());
+        QVERIFY2(outcome.ok(), outcome.errorText().c_str());
         QCoreApplication::processEvents();
+        QCOMPARE(passes->count(), before + 1);
+    }
+
+    // Stands for a slow mount: counts the whole listings as they start and, while `hold` is set,
+    // keeps each one back after it has listed. The listings run on a worker.
+    struct Gate {
+        std::atomic<bool> hold{false};
+        std::atomic<int> started{0};
+        std::atomic<int> held{0};
+    };
+    std::shared_ptr<Gate> gateWholeListings() {
+        auto gate = std::make_shared<Gate>();
+        scanner->setWholeListing([gate](const ScanConfig& c) {
+            ++gate->started;
+            FolderListingResult listed = FolderListing::list(c);
+            if (gate->hold) {
+                ++gate->held;
+                while (gate->hold) {
+                    std::this_thread::sleep_for(5ms);
+                }
+            }
+            return listed;
+        });
+        return gate;
     }
 
     QStringList foundNames() const {
@@ -66,6 +97,7 @@
         scanner = std::make_unique<PollingScanner>();
         found = std::make_unique<QSignalSpy>(scanner.get(), &PollingScanner::candidateFound);
         failed = std::make_unique<QSignalSpy>(scanner.get(), &PollingScanner::scanFailed);
+        passes = std::make_unique<QSignalSpy>(scanner.get(), &PollingScanner::passEnded);
     }
 
     void baselineIsSilentThenACopyIsReportedOnce() {
@@ -218,13 +250,14 @@
         QCOMPARE(generationOf("top.jpg"), before);
 
         tree->write(QStringLiteral("a/x.jpg"), 3000, 'r');
-        QTest::qWait(300);
-        QCOMPARE(foundNames().size(), 1);
+        // The poll that finds this one has read the names after the rewrite, and left x.jpg alone.
+        tree->write(QStringLiteral("top2.jpg"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(foundNames(), (QStringList{"new.jpg", "top2.jpg"}), 5000);
         QCOMPARE(generationOf("b/y.jpg"), before);
 
         tree->write(QStringLiteral("c/z.jpg"), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(foundNames().size(), 3, 5000);
-        QCOMPARE(foundNames().mid(1), (QStringList{"x.jpg", "z.jpg"}));
+        QTRY_COMPARE_WITH_TIMEOUT(foundNames().size(), 4, 5000);
+        QCOMPARE(foundNames().mid(2), (QStringList{"x.jpg", "z.jpg"}));
         QVERIFY(generationOf("b/y.jpg") > before);
 
         QVERIFY(QFile::remove(tree->filePath(QStringLiteral("a/new.jpg"))));
@@ -236,21 +269,7 @@
     // meanwhile is found while it runs, once. What the slow pass listed before the changes (an old
     // version, a file since removed) does not come back as new.
     void namesPollsGoOnBesideASlowWholePass() {
-        struct Gate {
-            std::atomic<bool> hold{false};
-            std::atomic<int> held{0};
-        };
-        auto gate = std::make_shared<Gate>();
-        scanner->setWholeListing([gate](const ScanConfig& c) {
-            FolderListingResult listed = FolderListing::list(c);
-            if (gate->hold) {
-                ++gate->held;
-                while (gate->hold) {
-                    std::this_thread::sleep_for(5ms);
-                }
-            }
-            return listed;
-        });
+        const auto gate = gateWholeListings();
         const auto release = qScopeGuard([gate] { gate->hold = false; });
         ScanConfig c = config();  // no change reports
         c.pollInterval = 50ms;
@@ -270,7 +289,10 @@
 
         gate->hold = false;
         QTRY_COMPARE_WITH_TIMEOUT(generationOf("b/y.jpg"), quint64(0), 5000);
-        QTest::qWait(300);  // a whole pass more
+        // A whole pass more: once the second listing from here starts, the pass of the first is over.
+        const int started = gate->started;
+        QTRY_VERIFY_WITH_TIMEOUT(gate->started >= started + 2, 5000);
+        QCoreApplication::processEvents();
         QStringList names = foundNames();
         names.sort();
         QCOMPARE(names, (QStringList{"new.jpg", "x.jpg"}));
@@ -401,7 +423,10 @@
         startAndSettle(config());
         scanner->stop();
         tree->write(QStringLiteral("during-pause.jpg"), 2048);
-        scan();  // stopped: does nothing
+        auto idle = scanner->scanOnce();
+        QVERIFY(idle.isReady());  // stopped: does nothing
+        QVERIFY(!scanner->isScanning());
+        QCoreApplication::processEvents();
         QCOMPARE(found->count(), 0);
         startAndSettle(config());
         QCOMPARE(found->count(), 0);
@@ -470,11 +495,27 @@
         for (int i = 0; i < 2500; ++i) {
             tree->write(QStringLiteral("f%1.jpg").arg(i), 1024);
         }
+        const auto gate = gateWholeListings();
+        const auto release = qScopeGuard([gate] { gate->hold = false; });
+        gate->hold = true;
         scanner->start(config());
         QVERIFY(scanner->isScanning());
+        QTRY_VERIFY(gate->held > 0);  // the baseline has listed, and is held
+        tree->write(QStringLiteral("late.jpg"), 2048);
         auto second = scanner->scanOnce();
         QVERIFY(second.isReady());  // returned at once
+        QVERIFY(scanner->isScanning());  // still the baseline
+
+        gate->hold = false;
         QTRY_VERIFY(!scanner->isScanning());
+        QCoreApplication::processEvents();
+        QCOMPARE(passes->count(), 1);  // the baseline alone: the second call made no pass, then or later
+        QCOMPARE(gate->started.load(), 1);
+        QCOMPARE(scanner->seenCount(), 2500);
+        QCOMPARE(found->count(), 0);
+
+        scan();  // the next call runs, and finds what came during the baseline
+        QCOMPARE(foundNames(), QStringList{QStringLiteral("late.jpg")});
     }
 
     // Candidates are posted, not emitted inside the pass: a receiver sees the pass already over. A
